Number reading only understands ASCII input. Someone who types a table size or a preference with an East Asian input method produces full-width digits, and someone writing Arabic may type Arabic-Indic ones. Both are read as 0 today, and a clamped field then silently falls to its nearest limit. A leading ideographic space, a full-width sign or a true minus sign has the same effect.

Please make number reading accept decimal digits of any script, together with those spaces and signs before them. A text that already gives a number other than 0 must keep its result, including where reading stops.

LeadingNumber does three things in order: it skips spaces, takes an optional sign and then consumes digits. Each step compares with ASCII characters only: u' ' for the space, u'-' and u'+' for the sign, and the range from u'0' to u'9' for the digits. Any other character ends the step it appears in. If that happens before the first digit, value is still 0 and the function returns 0.

That is a reasonable rule for text the program writes itself, but this function also reads what people type. The quick table passes the typed text to LeadingNumberWithin with the limits 1 and 99, and the preference choices pass theirs with 0 and INT_MAX. An input method in full-width mode produces U+FF11 where the user sees a 1, so a perfectly readable number counts as no number at all.

Take full-width 12, that is U+FF11 followed by U+FF12. Under the present lines no space is skipped and no sign is found, and the digit loop stops at once because U+FF11 is above u'9'. LeadingNumber returns 0, and LeadingNumberWithin with 1 and 99 turns that into 1. The user asks for twelve and silently gets one, which is worse than a refusal.

The digit test could be widened by adding the range U+FF10 to U+FF19 beside the ASCII one. That would serve full-width input but leave Arabic-Indic, Persian and Devanagari digits at 0, and each further script would need another range. QChar already knows which characters are decimal digits and what each is worth, so I use QChar::isDigit and QChar::digitValue and keep no table of my own.

Calling digitValue alone would be a mistake, because it probably also gives values to characters such as the superscript two. A text like "12" followed by a superscript 2 reads as 12 today and would become 122. isDigit accepts only the decimal digit category, so superscripts and circled numbers stay outside, and I ask it first.

The next question is whether digits of different scripts may mix within one number. Today ASCII "12" followed by a full-width 3 gives 12, because the loop stops at the third character. Accepting every digit at every position would turn that into 123 and change a result that callers already get. So the first digit decides the script, and the number continues only while the characters belong to the same set of ten.

This is simple to express because Unicode keeps the ten decimal digits of a set in consecutive code points. ZeroOfDigits subtracts the digit's value from its code point and so yields the zero of its set: U+FF13 gives U+FF10, and ASCII 7 gives ASCII 0. The loop then checks that each character lies between zero and zero + 9, and the digit's value is its distance from zero. This is the present loop with u'0' replaced by a variable.

When there is no digit, ZeroOfDigits returns 0, and LeadingNumber has to return before the loop. Otherwise the range would run from code point 0 to 9, and a tab, which is code point 9, would count as the digit nine. The early return gives 0, which is also what the present code gives for an empty text, for "abc" and for a sign with nothing behind it.

With the new lines, full-width 12 works out as follows. The first character yields the zero U+FF10, the loop adds 1 and then 2, and LeadingNumber returns 12. LeadingNumberWithin keeps that 12 within 1 and 99. For the comment's own example "  -12ab" the zero is ASCII 0, the loop stops at "a" because it lies above zero + 9, and the result is -12 as before.

Some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane, so one digit takes two QChar positions. CharacterAt joins a valid surrogate pair into one code point, and the loop advances by 2 when QChar::requiresSurrogates says so and by 1 otherwise. Half a pair comes back as it stands. It is not a decimal digit, so it ends the number, and the test on i + 1 keeps the lookup inside the text.

The characters before the digits need the same care, or a full-width number with a full-width minus would still read as 0. SignOf recognises the ASCII signs, the full-width plus and hyphen-minus, and U+2212, the minus sign that word processors and web pages often use. IsSpaceBeforeNumber adds the ideographic space U+3000, which an East Asian input method types with the space bar. I keep that wider space local to number reading, because trimming is documented as character 32 only.

For existing callers the effect is bounded. A text that gives a nonzero number today consists of ASCII spaces, perhaps an ASCII sign, and ASCII digits up to some other character, and the new lines read each of those the same way and stop at the same place. So any result that differs was 0 before. One consequence deserves mention: the automatic loading dialog accepts a delay only when it is at least 0, so a content starting with U+2212 and a 5 now yields -5 and is refused, just as an ASCII "-5" already is.

The overflow guard carries over unchanged. Digits are still consumed but no longer added once value reaches limit, and the value added per digit still lies between 0 and 9, so a long run in another script cannot overflow either. LeadingNumberWithin needs no new code, since it clamps the wide value before narrowing it. I only extend its comment, because a full-width 500 kept within 1 and 99 now gives 99.

A test should pin down full-width 12, Arabic-Indic 12 and an Adlam digit as a surrogate pair, each with its value, and -5 with both U+2212 and the full-width hyphen-minus in front. It should also hold the boundaries: ASCII 12 followed by a full-width 3 gives 12, full-width 1 followed by ASCII 2 gives 1, a superscript 2 alone gives 0, and a lone tab gives 0. Beside these, "  -12ab", "" and a very long ASCII digit run belong in the same test, so that the ASCII reading stays fixed.

@@ -3,13 +3,62 @@
  * per-character case mapping and line-break normalising, each on one QStringView. Every function
  * returns a new QString or a plain value and keeps no state between calls. NormaliseLineBreaks
  * first asks FirstLoneBreak where the first break that is not "\r\n" sits, so text already in that
- * form skips the rebuilding loop.
+ * form skips the rebuilding loop. The number reading takes the decimal digits of any script, one
+ * script per number, and also the wide spaces and signs that input methods put before them.
  */
 #include "app/textrules.h"
 
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// The character at position i. A surrogate pair counts as one character; half a pair is returned
+// as it stands and is no digit.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// A space that may stand before a number: character 32, or the ideographic space that East Asian
+// input methods type with the same key. Trimming and IsBlank keep to character 32.
+bool IsSpaceBeforeNumber(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The zero of the digit set that c belongs to, or 0 when c is no decimal digit. Unicode keeps the
+// ten digits of a set in consecutive code points, so the zero lies as far below c as the value of
+// c says. Example: the full-width 3 is U+FF13 and gives U+FF10. Superscripts and circled numbers
+// are no decimal digits.
+char32_t ZeroOfDigits(char32_t c)
+{
+    if (!QChar::isDigit(c))
+        return 0;
+    return c - char32_t(QChar::digitValue(c));
+}
+
+} // namespace
 
 QString TrimLeadingSpaces(QStringView text)
 {
@@ -50,22 +99,31 @@
 long long LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && IsSpaceBeforeNumber(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
+    // The first digit settles the script, and only digits of the same set continue the number, so
+    // an ASCII "12" followed by a full-width 3 is 12. Without a first digit there is no number;
+    // returning here also keeps the loop below from taking code points 0 to 9 for digits.
+    const char32_t zero = i < text.size() ? ZeroOfDigits(CharacterAt(text, i)) : U'\0';
+    if (zero == 0)
+        return 0;
     long long value = 0;
     // Digits stop being added once the value reaches 10 to the 15th, but they are still consumed,
     // so a long digit run cannot overflow. Example: "  -12ab" skips two spaces, takes the sign,
     // reads 1 and 2, stops at "a" and gives -12.
     constexpr long long limit = 1'000'000'000'000'000LL;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < text.size()) {
+        const char32_t c = CharacterAt(text, i);
+        if (c < zero || c > zero + 9)
+            break;
         if (value < limit)
-            value = value * 10 + (text[i].unicode() - u'0');
-        ++i;
+            value = value * 10 + (c - zero);
+        // A digit outside the Basic Multilingual Plane takes two positions.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return negative ? -value : value;
 }
@@ -73,7 +131,8 @@
 int LeadingNumberWithin(QStringView text, int low, int high)
 {
     // std::clamp needs low not above high; the wide value is clamped before narrowing, so
-    // "99999999999" kept within 0..100 gives 100.
+    // "99999999999" kept within 0..100 gives 100. The script of the digits makes no difference: a
+    // full-width 500 kept within 1..99 gives 99.
     return int(std::clamp<long long>(LeadingNumber(text), low, high));
 }
 
